The unpacker tests are loose about how failures are reported. The header-recognition cases do not check which status a rejected stream gets, and the huge-size test does not check that the shortage arrives as an error and reaches the error handler. Pin both down, so that a wrongly reported failure is caught.

The header loop judges a rejected stream only through Unpack, which can say no more than null and a size of 0. UnpackStream says why it failed, and its header distinguishes kNotPacked, for a stream without a packed header, from kCorrupt, for malformed coded data. If a rejected case came back as kCorrupt with no data, Unpack would probably still give null and 0, so the present checks would pass. The new check expects kNotPacked where c.packed is false, so it would fail and print c.what.

The huge-size test has a similar gap. Its message handler leaves the second parameter unnamed and keeps only the text, and its error handler is an empty lambda. A shortage reported as a warning, with isError 0 and the same "Out of memory." text, satisfies the check on seen. So does a shortage that never reaches the error handler. The API describes outofmemory as an error, passes isError as 1 for errors, and calls the error handler after the message has been shown. With the new lines, isError 0 fails against the expected 1, and a handler that is not called leaves handledAfterMessage false.

I call UnpackStream inside the existing loop, because a separate test would need the same table of altered headers again. The accepted cases go through the same check and expect kOk with data present. In the huge-size test the lambdas must stay free of captures to convert to the handler types, so the new state is static, as seen already is. It is reset before the handlers are installed, and seenIsError starts at -1 so that a missing message cannot pass for either kind.

The error handler records whether seen already holds text, which pins the order as well as the call. I do not count calls, because the documentation I rely on does not promise an exact number. Both previous handlers still have to be restored before the expectations run, so that part stays as it is.

@@ -86,6 +86,10 @@
       EXPECT_EQ(n, 0u) << c.what;
     }
     Free(out);
+    // UnpackStream also gives the reason: no packed stream, not corrupt data.
+    UnpackResult r = UnpackStream(s.data(), s.size());
+    EXPECT_EQ(r.status, c.packed ? UnpackStatus::kOk : UnpackStatus::kNotPacked) << c.what;
+    EXPECT_EQ(r.data != nullptr, c.packed) << c.what;
   }
   EXPECT_EQ(Unpack(nullptr, 100, nullptr), nullptr);
   // LoadFile's test takes the method character literally.
@@ -338,12 +342,17 @@
 
 TEST(Unpack, HugeSizeIsReportedAsMemoryShortage) {
   static std::string seen;
+  static int32_t seenIsError;
+  static bool handledAfterMessage;
   seen.clear();
-  auto previousMessage = SetMessageHandler([](const char* text, int32_t) -> int32_t {
+  seenIsError = -1;
+  handledAfterMessage = false;
+  auto previousMessage = SetMessageHandler([](const char* text, int32_t isError) -> int32_t {
     seen = text;
+    seenIsError = isError;
     return 5;
   });
-  auto previousError = SetErrorHandler([] {});
+  auto previousError = SetErrorHandler([] { handledAfterMessage = !seen.empty(); });
   BitWriter w;
   SingleSymbolBlock(w, 1, 'a');
   Bytes s = Stream(w.Finish(), 0xFFFFFFFFu);
@@ -353,6 +362,8 @@
   EXPECT_EQ(r.status, UnpackStatus::kNoMemory);
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(seen.rfind("Out of memory.", 0), 0u) << seen;
+  EXPECT_EQ(seenIsError, 1) << seen;  // an error, not a warning
+  EXPECT_TRUE(handledAfterMessage) << "error handler not called after the message";
 }
 
 TEST(Unpack, ConcurrentCallersGetTheirOwnData) {
